Make a long-template document print the last item row's observation when the first row reserved no lines for its own. Today the text is silently lost if the first row has none and the last row's exceeds the reservable length. It is also skipped when the items exactly fill the first page: nothing prints, or the first row's overlong observation prints instead. These are sanitary certificates and transit guides, so a missing remark matters. An overlong observation should follow the items directly, and one that finds the page full should continue on a further page.

The run reads the observation twice. It reads it once before the items, to decide how many lines to reserve, and once after them, because the comment in Run says that the last page carries the last row's observation. Budget turns the text into b, the reserved lines, and E, the last item line. The second reading is guarded by conditions that do not quite mean what they are meant to mean, and in some documents the last row's text never reaches the paper.

The first failure is in Budget. It has a branch for an empty observation and a branch for one within the limit, but nothing for one over the limit. In that third case b and E simply keep what they held. For the first row this probably works, because E starts at the base line. For the last row of a document whose first row had no observation, E still holds B + C - 1, the value that the first call set for an empty text.

With E on the page's last line, FinalLoop prints fill lines down to the foot and has no line left for a slice. It then finds the page full and the observation not empty, computes nextE as E because b is 0, and leaves through the break. The present comment describes this exactly: without the break, each new page would take only fill lines and the loop would not end. The break prevents an endless loop, but the price is the whole observation, and nobody is told.

The second failure is the test N != C - b in Run. It is meant to skip the second reading when the first row's observation has already been printed at its reserved place on the first page. When b is 0 there is no reserved place, yet the test is still false at N == C. A document that exactly fills its first page therefore never reads the last row's observation.

What the reader of the document sees then depends on the first row. If it had no observation, observation_ is empty, the page is full and FinalLoop has nothing to do. If its observation was over the limit, that text is still waiting in observation_ and is printed in place of the last row's. With one item more or one item less, the last row's text would be taken, so the result depends on an accident of the item count.

A concrete case for the item count: B is 10, C is 30, the slice width is 120, the memo is empty, and there are 30 items. The first row has no observation and the last row has 100 characters. At present b is 0, E is 39 and N equals C - b, so the text is not read; L is 40 and the run goes straight to the closing block. With the new lines the text is read and Budget gives b = 1 and E = 38. FinalLoop opens a second page, fills lines 10 to 38 and has line 39 for the observation.

A concrete case for the length: the same geometry, 5 items, no observation in the first row and 1000 characters in the last, which I take to be over the limit. At present E stays 39, lines 15 to 39 become fill lines, and the break drops all 1000 characters. With the new lines Budget sets E to 10. L is 15 and already past E, so the text goes out in nine slices on lines 15 to 23, and the rest of the page gets empty slices.

I give Budget an explicit branch for the overlong text that sets E to B. That is probably the value a first row's overlong observation already works with, so both rows end up with the same appearance: slices directly after the items, and one fill line at the top of any further page. I considered reserving the maximum number of lines instead, but that would introduce a third appearance and would also change documents that print correctly today. Budget also sets b to 0 at its start, so that both values always come from the same text.

For the item count I want the condition to say what it means. AtReservedLines is true only when b is greater than 0 and N equals C - b. Run uses it to decide whether the first row's text is already on the page, and PrintItem uses it to decide when to print the slices. In PrintItem this changes nothing for b == 0: the first page then holds only items, so at N == C the page is full and the L - B < C test already keeps the slices out.

Whether to budget again is a separate question. The present lines infer that the first row had no observation from b == 0 together with E == B + C - 1. I record it directly as firstRowHadNone before the items are printed, since observation_ is consumed later. When the first row did have an observation, its budget stays in force for the last row's text, as it does today. Budgeting again there would move text and fill lines in documents that are not losing anything.

One case stays deliberately as it is. If the items end exactly at the reserved lines, the first row's observation has just been printed there and fills the page to its foot. Reading the observation again would usually print the same text a second time on an extra page, so TakeLastObservation returns early. I do not extend the request to that situation.

FinalLoop becomes simpler, because nextE never differs from E: whenever b is positive, Budget has set E to B + C - 1 - b in the same step. I therefore test E directly. The break has to stay, but its reason changes. With a text still to print, E is below the page's last line unless the item area is a single line and the observation is over the limit. Only there would every page take one fill line and no slice.

The visible consequence is that a document which exactly fills its first page can now gain a page, when its last row has an observation and the first had none. Its first page is then closed under Occasion::FinalLoop instead of at the end, so the page totals probably appear there and not on the added page. That is how any observation that overflows a full page is already handled. The ten guides and certificates that call PrintLongTemplate need no change, since the signature and the layouts are untouched.

Tests should pin down both failures with an empty memo, because a filled memo gives every row an observation. One document has exactly C items, no observation in the first row and a short one in the last, and expects a second page with the text at its foot. A second has a few items and an overlong last observation, and expects the complete text directly below the items. A third has exactly C items with different overlong texts in the first and last rows, and expects the last row's. A document with C - b items and one shared observation should still print it once, on one page.

@@ -3,7 +3,9 @@
  * the device settings, picks one of the layout's two loops by the edible query and hands it to a
  * LongTemplateRun that lives for that single print. The run walks the rows once; its methods share
  * the current line L, the item count N and the last item line E, which Budget derives from the
- * observation's length. FinalLoop then fills what the items leave of the last page.
+ * observation's length: the first row's before the items, and the last row's after them where the
+ * first row had none. FinalLoop then fills what the items leave of the last page and prints the
+ * observation there, going on to further pages where it finds no room.
  */
 #include "layouts/long/LongTemplate.h"
 
@@ -58,13 +60,10 @@
     observation_ = Observation();
     Budget();
     if (layout_.stamping == LotStamping::OncePerDocument) StampLots();
+    // Asked before the items, which may print the observation and so empty it.
+    const bool firstRowHadNone = observation_.empty();
     while (!items_.Eof()) PrintItem();
-    // The last page carries the last row's observation. Where the first row
-    // had none, no line was reserved: the last one reserves its own.
-    if (N != C - b) {
-      observation_ = Observation();
-      if (b == 0 && E == B + C - 1) Budget();
-    }
+    TakeLastObservation(firstRowHadNone);
     FinalLoop();
     closing_.Print(Occasion::End, totals_);
   }
@@ -104,16 +103,34 @@
     return Trim(memo + " " + Column("OBSERVACAO_CERTIFICADO"));
   }
 
-  // The lines reserved for the observation and the last item line above them;
-  // an observation too long for the budget reserves nothing.
+  // The lines reserved for the observation and the last item line above them. An observation too
+  // long for the budget reserves nothing, and E is then the first line of the page: the slices
+  // follow the items at once, and on a further page they start below a single fill line.
   void Budget() {
     const int length = Length(observation_);
+    b = 0;
     if (length == 0) {
       E = B + C - 1;
     } else if (length <= layout_.sliceWidth * kMaxReservedLines) {
       b = ReservedLines(length, layout_.sliceWidth, kMaxReservedLines);
       E = B + C - 1 - b;
+    } else {
+      E = B;
     }
+  }
+
+  // Whether the last item printed is the one above the lines reserved on the first page. Where no
+  // line is reserved there is no such item, not even when the items fill the page and N is C.
+  bool AtReservedLines() const { return b > 0 && N == C - b; }
+
+  // The last page carries the last row's observation. Only where the items ended at the reserved
+  // lines is it not taken: the first row's has just been printed there, down to the page's foot.
+  void TakeLastObservation(bool firstRowHadNone) {
+    if (AtReservedLines()) return;
+    observation_ = Observation();
+    // The budget of a first row that had an observation holds for the last row's too. Where it had
+    // none, E is the page's last line and leaves no room: the last row's makes its own budget.
+    if (firstRowHadNone) Budget();
   }
 
   void StampLots() {
@@ -154,21 +171,20 @@
     ++L;
     data::VerificaConsignatarioDestino(form_);
 
-    // The observation follows item C - b of the first page, as far as the page has room for it.
-    while (!observation_.empty() && N == C - b && L > E && L - B < C) PrintSlice();
+    // The first row's observation follows item C - b of the first page, as far as the page has room
+    // for it. One that reserved no lines waits for the end of the items.
+    while (!observation_.empty() && AtReservedLines() && L > E && L - B < C) PrintSlice();
   }
 
   void FinalLoop() {
     while (!observation_.empty() || L - B < C) {
       if (L - B == C && !observation_.empty()) {
-        // When the first row had no observation and the last row's is over the limit, b is 0 and E
-        // is the page's last line. Each new page would then take fill lines down to its foot and
-        // no slice, and without the break the loop would not end.
-        const int nextE = b > 0 ? B + C - 1 - b : E;
-        // A page that would have no line for the observation ends the slicing.
-        if (nextE >= B + C - 1) break;
+        // E holds for every page, and with an observation left to print it lies above the page's
+        // last line. The one exception is an item area of a single line under an observation over
+        // the limit: each new page would take its fill line and no slice, and without the break the
+        // loop would not end.
+        if (E >= B + C - 1) break;
         NewPage(Occasion::FinalLoop);
-        E = nextE;
       }
       if (L - B < C && L <= E) {
         Print(loop_.observationColumn, forms::ReplicaCaractere(U'x', layout_.sliceWidth));
@@ -201,6 +217,8 @@
   // initialised in the order of declaration.
   int L, E;
   int N = 0;
+  // 0 both without an observation and with one over the limit; E tells the two apart: it is the
+  // page's last line in the first case and B in the second.
   int b = 0;
 };
 
